The store stream tests do not cover a stream that is given up before its tag is taken, either by a cancel or by a plain destroy. Add coverage showing that the blocklets it shared with a stored BLOB keep their reference counts, because a leaked reference would go unnoticed.

The opening comment of this test file ends its list of topics with reused memory and with buffered against unbuffered writes, and it names no stream that is abandoned. The header offers two ways to abandon one: bp_store_stream_cancel, and bp_store_stream_destroy, which cancels a store that was neither finished nor cancelled. A client that fails halfway through a backup probably takes one of these paths, so both deserve a case.

The useful situation is a second stream with the same bytes as a BLOB that is already stored. Its writes should then mostly add references to existing blocklets, and giving it up has to take those references back. Checking only that query_tag still answers "found/1" would be too weak. The second stream never reaches its tag, so that answer can be right while the slot counts in the clusters are too high. I therefore also compare the result of copies for each row's hash, which maps each cluster to its reference count. I prefer copies to slot_count because it flushes the cluster view first and also finds a stray second copy in another cluster.

The counts are recorded once, after the first stream finishes, and compared after each abandoned stream. Suppose a blocklet has the map {1: 1} after the first store. If a cancelled stream left its reference behind, the map would become {1: 2} and the comparison would fail, although query_tag would still give "found/1". Today that leak passes without any failure here. I compare against recorded values instead of a literal 1, because a blocklet may occur more than once within a BLOB.

The data is 200000 bytes written in pieces of 65536, so the parser should have handed blocklets to the store well before the stream is given up. I make no claim about calls on a cancelled stream other than destroy, since the header does not spell those out. The recorded maps need the map header, and the opening comment should name the new topic.

@@ -7,13 +7,15 @@
 // value stored as pattern rows (but never with check data), and instances
 // of one tag told apart by their data under check data; new data filled
 // in reused, unzeroed memory reads back from the files; buffered and
-// unbuffered writes of the same pieces store the same blocklets.
+// unbuffered writes of the same pieces store the same blocklets; a stream
+// given up before its tag gives its references back.
 #include "blockpool/store/blob/bp_store_stream.h"
 
 #include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <string>
@@ -377,6 +379,29 @@
     std::vector<uint8_t> tag = finish(s);
     EXPECT_EQ(tag, one);
     EXPECT_EQ(query_tag(tag.data()), "found/1");
+}
+
+// A second stream of stored bytes, given up by a cancel or by the destroy
+// alone, leaves the reference counts of the blocklets as they were.
+TEST_F(StoreStream, AStreamGivenUpGivesItsReferencesBack) {
+    const std::vector<uint8_t> data = stream_bytes(200000, 10);
+    bp_store_stream_t *s = open();
+    ASSERT_EQ(write(s, data, {65536}, false), "");
+    const std::vector<uint8_t> tag = finish(s);
+    const std::vector<store_test::Row> rows = rows_of_tag(tag.data());
+    std::vector<std::map<uint32_t, int64_t>> before;
+    for (const store_test::Row &r : rows) before.push_back(copies(r.hash));
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "destroy alone");
+        s = open();
+        ASSERT_EQ(write(s, data, {65536}, false), "");
+        if (cancel) {
+            EXPECT_EQ(take(bp_store_stream_cancel(s, log)), "");
+        }
+        bp_store_stream_destroy(s, log);
+        EXPECT_EQ(query_tag(tag.data()), "found/1");
+        for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(copies(rows[i].hash), before[i]) << i;
+    }
 }
 
 TEST_F(StoreStream, UnderTheHashTagSeeksAreRefused) {
